On Linux, `Os::write_file` and `Os::create_directories` report success while the new data may still be only in the kernel's memory. State files are written to a temporary file that then replaces the old one, so a power failure soon afterwards can leave an empty or cut file where a good one stood.

When `write_file` succeeds, the bytes should have been flushed to the disk, and an error from that flush should fail the write. The names of newly created files and folders should be flushed too, as far as possible, without new failures. Calls may take longer.

`write_file` opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, writes until `done` reaches `bytes.size()`, closes the descriptor and returns `os_success()`. None of these steps waits for the disk. On Linux, `write` copies the bytes into the page cache, and `close` does not force them out. Success therefore means only that the kernel has accepted the data, and the kernel writes it back at some later time of its own choosing.

This matters because of how the function is meant to be used. The interface tells callers to write a temporary file in the same folder and then put it over the old one with `replace_file`, and the trash entries code does write such a temporary file. The rename protects readers from a half-written file while the system runs. It does not order the file's data before the rename on the disk, so after a power failure the new name can refer to a file whose data never arrived.

The remedy is `fsync` on the open descriptor after the last byte is written and before `close`. It has to happen inside `write_file`, because the descriptor is local to that function and callers only pass a path. `O_SYNC` in the open flags is an alternative that needs no extra call, but it makes each `write` wait separately. One `fsync` at the end covers all the bytes, and its error can be handled in one place.

An error from the flush has to fail the write. Some file systems allocate space late, so a full disk or a device error can appear only at this point, after each `write` has succeeded. Today `write_file` returns success in that case unless `close` happens to report the error. With the flush checked, the caller gets the system error and can stop before it replaces the good file.

Two error codes need different treatment. `fsync` gives `EINVAL` for a descriptor that does not support synchronisation, such as a character device, and `ENOTSUP` has the same meaning. A write to such a path succeeds today and should keep succeeding, so both count as flushed. I do not add `EROFS` to them: a file system that turns read-only after an error may have lost the data, and hiding that would defeat the purpose. `EINTR` simply repeats the call.

Flushing a file does not, by the documented rules, guarantee that the folder entry naming it has reached the disk. The folder needs its own `fsync`. I therefore look at the path with `lstat` just before the open, and when the answer is `ENOENT` I flush the parent folder after a successful `close`. An existing file that is only truncated already has its entry, so it does not need this second flush. If another program creates the file between the `lstat` and the open, the folder is flushed once without need, which is harmless.

`create_directories` has the same gap. After a successful `mkdir` it returns at once, and the new folder's entry may exist only in memory. If that entry is lost, a state file flushed inside the folder is lost with it. The function makes each missing folder in its own call, the topmost first, so flushing the parent right after `mkdir` covers a whole chain: each level's entry goes out before the next level is made.

The branch for `EEXIST` deserves the same flush. There `mkdir` has failed because another thread or program made the folder in between, and the function rightly reports success. I know nothing about whether the other maker flushed the entry, and the present call promises the same folder to its caller. I turn the condition around, so that the real failures return `os_error(error)` as before and both good outcomes reach the common flush.

The flush of a folder is best effort, unlike the flush of the bytes. Opening a folder for reading needs read permission, while creating an entry in it needs only write and search permission. A call that succeeds today in a folder with mode 0300 must not start to fail because that folder cannot be opened. By that time the entry exists, so an error would also misreport the outcome. The helper therefore returns quietly when the open fails, and it ignores the result of the flush.

Take `write_file("state.tmp", "abc")` with no such file present. Today the three bytes are written, the descriptor is closed and the call succeeds with nothing forced out. Afterwards `lstat` reports `ENOENT`, the three bytes are flushed, the descriptor is closed, and the parent folder is flushed. The parent path of a bare name is empty, so the helper opens "." instead. If the flush fails with `ENOSPC`, the call returns that error, where today it can return success.

Take `create_directories("a/b")` with neither folder present. Today `mkdir` makes `a` and then `a/b`, and both calls return straight away. Afterwards the call for `a` flushes ".", and the call for `a/b` flushes `a`. The permission bits 0777 and the returned results stay the same. The cost is one `fsync` per folder made, which is acceptable because folders are created rarely.

A test cannot cut the power, but it can pin down the results that must hold. Writing to a new file, over an existing file and to a bare name should succeed and leave exactly the given bytes. Writing to `/dev/null` should still succeed, which covers the `EINVAL` case. Creating a nested folder should still succeed, also below a folder that can be written and searched but not read. That last check means little when it runs as root, so it should be skipped there.

@@ -1,5 +1,7 @@
 // Reading and writing whole small files, creating folders and the user's numeric id: the live
-// Linux implementation, shared by the Linux face and the fakes built on it (open, read, write).
+// Linux implementation, shared by the Linux face and the fakes built on it (open, read, write,
+// fsync). What is written or created here is flushed to the disk before the call returns, so that
+// a power failure soon afterwards does not undo it.
 
 #include "platform/platform.h"
 
@@ -20,6 +22,30 @@
     if (value >= 0) ::close(value);
   }
 };
+
+// Waits until what the open file or folder holds is on the disk. Returns 0, or the errno of the
+// failure. A descriptor that has no such flush (a character device, some file systems) counts as
+// flushed. EROFS does not: a file system turned read-only by an error may have lost the data.
+int flush_to_disk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds the entry, and with it the entry's name: flushing a file alone
+// does not promise that its name is on the disk. Best effort: the entry is already there, and a
+// folder that may be written but not read cannot be opened for this.
+void flush_name(const std::filesystem::path& entry) {
+  const std::filesystem::path parent = entry.parent_path();
+  Descriptor folder;
+  folder.value = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.value < 0) return;
+  flush_to_disk(folder.value);
+}
 
 }  // namespace
 
@@ -61,8 +87,14 @@
   return content;
 }
 
+// The bytes are flushed before this succeeds, so that a replace_file that follows does not put an
+// empty or cut file in the place of a good one when the power fails. A file that was not there
+// before has its name flushed as well.
 OsResult<void> Os::write_file(const std::filesystem::path& path, std::string_view bytes) {
   if (holds_nul(path)) return nul_in_path();
+  // Asked before the open, which makes a missing file.
+  struct stat before {};
+  const bool is_new = ::lstat(path.c_str(), &before) != 0 && errno == ENOENT;
   Descriptor file;
   file.value = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (file.value < 0) return os_error(errno);
@@ -75,12 +107,17 @@
     }
     done += static_cast<std::size_t>(written);
   }
+  // A full disk or a device error may show only here, after every write has succeeded.
+  if (const int error = flush_to_disk(file.value); error != 0) return os_error(error);
   const int closed = ::close(file.value);
   file.value = -1;
   if (closed != 0) return os_error(errno);
+  if (is_new) flush_name(path);
   return os_success();
 }
 
+// Each missing folder is made by its own call, the topmost first, and its name is flushed before
+// the next one is made below it.
 OsResult<void> Os::create_directories(const std::filesystem::path& folder) {
   if (folder.empty()) return os_success();
   if (holds_nul(folder)) return nul_in_path();
@@ -95,10 +132,12 @@
   }
   if (::mkdir(folder.c_str(), 0777) != 0) {
     const int error = errno;
-    // Another thread or program may have made it in between.
-    if (error == EEXIST && ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return os_success();
-    return os_error(error);
+    // Another thread or program may have made it in between, perhaps without flushing its name.
+    const bool made_by_other =
+        error == EEXIST && ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (!made_by_other) return os_error(error);
   }
+  flush_name(folder);
   return os_success();
 }
 
